When the editor screen is repainted, the last Map Tools row, the plug-ins, comes up with an empty field even when a plug-in is selected, while the other rows show their labels. After a repaint that row should show the selected plug-in's description, kept within its field however long it is, so that the user can see which plug-in is selected.

DrawLabelsAndHeader runs k from 0 while k is less than ItemCategories - 1. With ItemCategories at 8, it asks CategoryLabel for categories 1 to 7 and draws the labels at y 159 to 231 in steps of 12. Category 8 is never asked for, and the comment above the loop says so: that row has a button and a letter but gets no label. The label does exist, because CategoryLabel is declared to give the description of the selected plug-in file for row 8, or an empty text when there is none. The repaint just never uses it.

The smallest change would be to let the loop run to ItemCategories. I decide against that because TextAt draws a text at whatever width it has. The labels of the first seven categories are short names, but a plug-in description is the second line of a file that somebody else wrote, so its length is not under the editor's control. Drawn through TextAt, a long one would run out of the field and over the panel frame. Widgets.h already offers DrawFittedText for this, which ends a text with "..." when it is not narrower than the given width.

DrawFittedText uses the current colour, font and justification, so I want a helper beside TextAt that sets the same left and top state first and then draws fitted. The plug-in label gets a function of its own, called straight after the loop. The loop keeps its bound and still draws the first seven labels through TextAt, so their pixels stay as they are. I could fit those labels as well, but that might shorten some that are drawn whole today, and nobody needs that for this purpose.

The new label goes to x 491 and y 159 + 12 * 7, which is 243, the next step after the seventh label at 231. Take a selected plug-in described as "Rotating fan". At present nothing is drawn at y 243; with the change the text appears there in full, provided it is narrower than 140 pixels. If a description measures 200 pixels, it is blank today as well, and afterwards it appears cut with "..." inside the field. With no plug-in in the list the label is empty, so the field stays blank as it is now. The style and next map texts that follow go through TextAt, which sets its own text state, so the extra call cannot disturb them.

One cost is that CategoryLabel probably reads the plug-in file for category 8, which means one small file read per repaint. That is acceptable for something that happens at start-up and after an outside program. A test should paint the screen with one described plug-in and find text pixels in the last row, repeat it with a very long description and find nothing changed right of the field, and paint with an empty plug-in list and find the row blank.

@@ -27,6 +27,12 @@
 void TextAt(Graphics& graphics, int x, int y, std::string_view text) {
     SetText(graphics, 0, HorizontalJustify::Left, VerticalJustify::Top);
     graphics.OutTextXY(x, y, text);
+}
+
+// Like TextAt, but a text that is not narrower than width is cut with "...".
+void FittedTextAt(Graphics& graphics, int x, int y, int width, std::string_view text) {
+    SetText(graphics, 0, HorizontalJustify::Left, VerticalJustify::Top);
+    DrawFittedText(graphics, x, y, width, text);
 }
 
 void LetterAt(Graphics& graphics, int x, int y, std::string_view text, int size) {
@@ -102,13 +108,24 @@
     TextAt(graphics, 620, 2, VersionText);
 }
 
+// The label of the last category, the plug-ins: the description of the selected plug-in file.
+// It comes from a file and can be of any length, so it is fitted into its field, where the
+// labels of the other categories are drawn whole. With no plug-in to describe the label is
+// empty and the field stays blank.
+void DrawPluginLabel(Editor& editor) {
+    constexpr int LabelWidth = 140;  // from x 491 to the field's right edge at 630
+    FittedTextAt(editor.graphics, 491, 159 + 12 * (ItemCategories - 1), LabelWidth,
+                 CategoryLabel(editor, ItemCategories));
+}
+
 void DrawLabelsAndHeader(Editor& editor) {
     Graphics& graphics = editor.graphics;
-    // Stops one short, so the last category's row has a button and a letter but gets no label
-    // here. Labels count from 1: k = 0 asks for category 1.
+    // Stops one short, as DrawPluginLabel draws the last category's label. Labels count from 1:
+    // k = 0 asks for category 1.
     for (int k = 0; k < ItemCategories - 1; ++k) {
         TextAt(graphics, 491, 159 + 12 * k, CategoryLabel(editor, k + 1));
     }
+    DrawPluginLabel(editor);
     const Level& level = editor.core.level;
     // The style at y 96 and the next map at y 120 complete the World Properties fields;
     // SetupScreen has already drawn the level name at 84 and the WAD file at 108.
